When memory is too short for the window size picked in the preferences dialog, the table ends up smaller and the size menu silently jumps to another item, as if the pick was ignored. The dialog should tell the player why, until a later pick succeeds.

The handler of the size menu calls WindowSizeChosen and then sets the menu from gWindowSize, because memory may have allowed only a smaller size. The menu is therefore correct, but the player gets no explanation. Suppose item 5, "1280 x 1024", is picked and the table ends at size 5. The menu then moves to item 4, "1024 x 768", and nothing else happens. To the player this looks like a menu that refuses the choice.

The handler already has what it needs to notice this. Item i stands for size index i + 1, so the pick was met exactly when gWindowSize equals item + 1. I can make that comparison right after the menu is set and show or hide a short text below it. The return value of WindowSizeChosen doesn't help, since it is always 1. A message box would also explain the jump, but it would open a second modal dialog from inside a menu handler, and the player would have to dismiss it after every failed pick. The dialog kit can show and hide a child but has no call that changes a label's text, so the note is one fixed sentence that doesn't name the size. I write it in the source, as the size labels are, because I know of no resource text id for it.

The label goes into sizebox after the menu, so it stands below it. The kit shows children as they are added, so the label has to be hidden at once, or every opening of the dialog would claim a shortage. In the example above, 5 differs from 6 and the note appears. If the player then picks item 3 and the table takes size 4, both sides are 4 and the note goes away. A second failed pick simply leaves it shown. A negative item still returns before any of this, so it leaves the note as it was.

A display test should pin down that sizenote is hidden when the dialog opens and stays hidden after a pick that succeeds. It should also check that the note is shown when the resize ends at a smaller size, and hidden again after the next successful pick. Forcing the smaller size probably needs a way to make the off-screen allocation fail, which still has to be checked. The dialog also has to grow by the height of the label when the note appears. The toolkit probably does this by itself for a window that keeps its natural size, but it is worth a look on a real screen.

@@ -36,6 +36,10 @@
 // indexes that GetWindowSizeEntry takes.
 constexpr std::array<const char *, 7> kSizeLabels{"512 x 342",   "640 x 400",   "640 x 480",  "800 x 600",
                                                   "1024 x 768", "1280 x 1024", "1600 x 1200"};
+
+// Shown under the size menu after a pick that memory did not allow. A text of the program itself,
+// like the size labels above.
+constexpr const char *kSmallerSizeNote = "Not enough memory for that size.";
 
 // A check box of the dialog: its label and tool tip, and whether the player
 // may change it.
@@ -188,9 +192,16 @@
                       if (item < 0)
                           return;
                       WindowSizeChosen(static_cast<int16_t>(item));
-                      // Memory may have allowed only a smaller size.
+                      // Memory may have allowed only a smaller size. The menu then moves off the
+                      // picked item, and the note below it says why until a later pick succeeds.
                       d.SetComboActive("sizemenu", ShownWindowSizeItem(gWindowSize, offered));
+                      // Item i stands for size i + 1, so any other size means the pick was not met.
+                      d.SetShown("sizenote", gWindowSize != item + 1);
                   });
+    // Added after the menu, so that it stands below it. Children are shown as they are added, so
+    // the note is hidden here until the handler has a reason to show it.
+    d.AddLabel("sizenote", {.parent = "sizebox", .padding = 10}, kSmallerSizeNote);
+    d.SetShown("sizenote", false);
 
     // Right: the hands beside their radio pair, then the check boxes.
     TAVPrefsChoices choices = TAVPrefsChoices::Current();
